The probe command tests store a separate key for each AI platform, but none of them checks which key a platform actually receives. A round that sent one platform's key to another, or kept using a key the user has since replaced, would still pass. I want the tests to pin down four things: each platform is asked with its own stored key, refused rounds ask paused or unconfigured platforms nothing, a paused platform stays out of a mixed round until it is unpaused, and a resumed round uses a key saved since. Program behaviour stays as it is.

The fixture's `configure` stores one key for each platform, and that key is always the text "sk-" followed by the platform id. The keys therefore already differ from platform to platform, which is just what a test needs to tell them apart. In the seven-platform test, however, the checks around ark's endpoint look only at how many requests arrived and at which path.

That leaves a real gap. Suppose a round read kimi's key and sent it to ark as well. The fake platform answers whatever key it is shown, so ark would still get its 6 requests on "/ark/responses" and none on "/ark-base/responses". Both checks would pass, although every one of those calls would be rejected by a real service.

The fake already records what I need. Each `RecordedRequest` keeps its headers, and `header` looks one up by name without regard to case, giving an empty string when it is absent. The program's HTTP client sends a bearer key as an Authorization header with the word Bearer in front. So the stored key "sk-ark" should reach the fake as "Bearer sk-ark".

I want one fixture helper that takes a platform id and returns the distinct Authorization values of the questions sent to it. It uses `answer_path` and `base_path_of` to find the path, so the special case of ark, which is asked at its own endpoint whatever base URL is stored, stays in the shared header. A question without any key shows up as an empty string in the set and fails an equality check, while a platform that was never asked gives an empty set.

I choose a set over a list or a count on purpose. The number of HTTP requests behind one answer is the adapter's business, and I only know it for some platforms. If I compared lists, a harmless extra request with the right key would break a test about keys. A set asks only the question I care about, namely which keys the platform has seen.

In the seven-platform test the check then becomes a loop over the ids. With the fault described above, the helper would return a set holding "Bearer sk-kimi" for ark, whereas the test expects "Bearer sk-ark", so the test fails and prints the id. With a correct round, every platform yields a set of exactly one value, its own key.

The second need is a key that changes. `configure` offers `paused` but no say over the key text, so calling it twice for qwen stores "sk-qwen" both times and nothing can distinguish the two. I give it a third parameter for the key prefix, with "sk-" as its default. Existing calls then store exactly what they store today, and `configure({"qwen"}, false, "old-")` stores "old-qwen".

I considered writing a different key straight into the table with SQL, as `configure` does for the `paused` column. That would tie the test to the name of the column holding the encrypted secret and would bypass `save_provider_config`. Going through the same save call for the first key and the replacement is closer to what a user does. It assumes that saving a platform again replaces its row, which is probably so for a settings save but deserves a check when the test first runs.

The scenario for the changed key is a resume, because that is where a stale key would hurt most. A user sees a platform pause after repeated failures, enters another key and asks for the gaps to be filled. If the resume took the key from the earlier round, it would fail again for no reason the user could understand.

For this I let qwen's fake answer depend on the header. "Bearer old-qwen" gets status 500, and "Bearer sk-qwen" gets a chat answer. The first round covers three questions with two samples each and should leave qwen at `paused_fail`, while kimi answers normally. After the new key is saved, the resume must return one entry with the same run id and 6 answers. I use 500 rather than an authentication status because the program may well handle a rejected key differently, and this test is about the key that gets sent.

The key sets tell the same story from the platform's side. Before the resume, qwen has seen only "Bearer old-qwen", and afterwards it has seen both values. Kimi has seen only "Bearer sk-kimi" throughout. The snapshot count of 12 shows that the resume filled qwen's 6 gaps and left kimi's 6 answers alone. A short new round on qwen afterwards completes with one answer, which it could not do under the old key.

Paused platforms are the other half of the subject. The refusal test ends by counting zero rows in `probe_runs`, which says that no run was stored but not that no question went out. There I also require that neither kimi, which is paused, nor qwen, which has no key, was asked anything. An empty set from the helper says precisely that.

A paused platform next to an active one needs a test of its own, since a refusal covers only the case where nothing can run. I ask for kimi and qwen with kimi paused, and expect a single result for qwen with 4 answers from two questions and two samples, no run for kimi, and no key shown to kimi. The program most likely filters such a platform out just as it does an unknown id. Configuring kimi again without the pause must then bring both platforms into the next round, which guards against a pause that sticks.

In that second round I check the number of results and kimi's key, but not the order of the results, because order is not what this test is about. All of this stays inside the test fixture and its cases. No timing changes are needed either, since the fixture already runs with zero pacing and the new cases wait only for the commands to return.

@@ -103,12 +103,14 @@
     auth::forget_cached_master_key();
   }
 
-  // A stored key for each platform, its base URL on the fake.
-  void configure(std::initializer_list<std::string> ids, bool paused = false) {
+  // A stored key for each platform (`key_prefix` followed by its id), its base URL on the fake.
+  // Configuring a platform again replaces its key.
+  void configure(std::initializer_list<std::string> ids, bool paused = false,
+                 const std::string& key_prefix = "sk-") {
     const auth::MasterKey key = auth::master_key_for_saving();
     for (const auto& id : ids) {
       db::save_provider_config(db_.pool(), id, "", fake_.url(test::base_path_of(id)),
-                               auth::encrypt_secret(key, "sk-" + id));
+                               auth::encrypt_secret(key, key_prefix + id));
       db_.pool().execute("UPDATE provider_keys SET paused = ? WHERE provider = ?", paused ? 1 : 0, id);
     }
   }
@@ -128,6 +130,16 @@
     json args = {{"projectId", test::kProject}, {"platformIds", platforms}, {"questions", questions}, {"taskId", task_id}};
     if (!samples.is_discarded()) args["sampleCount"] = samples;
     return args;
+  }
+
+  // The distinct Authorization headers of the questions sent to a platform: "" for a question that
+  // came without one, an empty set when the platform was asked nothing.
+  std::set<std::string> keys_shown_to(const std::string& id) {
+    std::set<std::string> keys;
+    for (const auto& request : fake_.requests_to(test::answer_path(test::base_path_of(id), id))) {
+      keys.insert(request.header("Authorization"));
+    }
+    return keys;
   }
 
   veltora::testing::TempDir home_;
@@ -165,6 +177,10 @@
   // ark's questions go to its own responses endpoint, whatever base URL is stored for it.
   EXPECT_EQ(fake_.requests_to("/ark/responses").size(), 6u);
   EXPECT_TRUE(fake_.requests_to("/ark-base/responses").empty());
+  // Each platform sees the key stored for it and no other platform's.
+  for (const auto& id : ids) {
+    EXPECT_EQ(keys_shown_to(id), std::set<std::string>{"Bearer sk-" + id}) << id;
+  }
 
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM answer_snapshots"), 42);
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM answer_snapshots WHERE citations = '[]' OR usage_json NOT LIKE "
@@ -258,6 +274,10 @@
         << body;
   }
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM probe_runs"), 0);
+  // Neither the paused platform nor the one without a key was asked anything.
+  for (const char* id : {"kimi", "qwen"}) {
+    EXPECT_TRUE(keys_shown_to(id).empty()) << id;
+  }
 }
 
 TEST_F(RoundCommands, SampleCountsAreBroughtIntoRange) {
@@ -273,6 +293,27 @@
         << requested;
     EXPECT_EQ(stats[0]["ok_calls"], samples);
   }
+}
+
+TEST_F(RoundCommands, APausedPlatformStaysOutOfTheRoundUntilItIsUnpaused) {
+  configure({"qwen"});
+  configure({"kimi"}, /*paused=*/true);
+  test::answer_everything_with_citations(fake_);
+
+  auto [status, stats] = call("start_probe_run", start_args({"kimi", "qwen"}, {"一", "二"}, 2, "paused"));
+  ASSERT_EQ(status, 200) << stats;
+  ASSERT_EQ(stats.size(), 1u) << stats;
+  EXPECT_EQ(stats[0]["platform_id"], "qwen");
+  EXPECT_EQ(stats[0]["ok_calls"], 4);
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM probe_runs WHERE provider = 'kimi'"), 0);
+  EXPECT_EQ(keys_shown_to("qwen"), std::set<std::string>{"Bearer sk-qwen"});
+  EXPECT_TRUE(keys_shown_to("kimi").empty());
+
+  configure({"kimi"});
+  auto [next_status, next] = call("start_probe_run", start_args({"kimi", "qwen"}, {"一", "二"}, 2, "unpaused"));
+  ASSERT_EQ(next_status, 200) << next;
+  EXPECT_EQ(next.size(), 2u) << next;
+  EXPECT_EQ(keys_shown_to("kimi"), std::set<std::string>{"Bearer sk-kimi"});
 }
 
 TEST_F(RoundCommands, CancelStopsTheRoundAndKeepsWhatWasStored) {
@@ -340,6 +381,41 @@
   EXPECT_EQ(call("list_running_probes", json::object()).second, json::array());
 }
 
+// A platform fails under its old key, the user saves another one and fills the gaps: the resumed
+// calls and the rounds after them carry the new key.
+TEST_F(RoundCommands, ResumeAsksWithTheKeySavedSinceTheRound) {
+  configure({"qwen"}, /*paused=*/false, "old-");
+  configure({"kimi"});
+  test::answer_everything_with_citations(fake_);
+  // qwen answers under its new key alone.
+  fake_.on(test::answer_path(test::base_path_of("qwen"), "qwen"), [](const RecordedRequest& request) {
+    if (request.header("Authorization") != "Bearer sk-qwen") return fake_ai::reply(500, fake_ai::error_body("down"));
+    return fake_ai::reply(200, fake_ai::chat_body("补上 https://qwen.example/x", 10, 20));
+  });
+  auto [status, stats] = call("start_probe_run", start_args({"qwen", "kimi"}, {"一", "二", "三"}, 2, "old-key"));
+  ASSERT_EQ(status, 200) << stats;
+  ASSERT_EQ(stats.size(), 2u) << stats;
+  EXPECT_EQ(stats[0]["status"], "paused_fail");
+  const std::string qwen_run = stats[0]["run_id"];
+  EXPECT_EQ(keys_shown_to("qwen"), std::set<std::string>{"Bearer old-qwen"});
+
+  configure({"qwen"});
+  auto [resume_status, resumed] = call("resume_probe_round", {{"projectId", test::kProject}, {"taskId", "new-key"}});
+  ASSERT_EQ(resume_status, 200) << resumed;
+  ASSERT_EQ(resumed.size(), 1u) << resumed;
+  EXPECT_EQ(resumed[0]["run_id"], qwen_run);
+  EXPECT_EQ(resumed[0]["ok_calls"], 6);
+  EXPECT_EQ(keys_shown_to("qwen"), (std::set<std::string>{"Bearer old-qwen", "Bearer sk-qwen"}));
+  EXPECT_EQ(keys_shown_to("kimi"), std::set<std::string>{"Bearer sk-kimi"});
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM answer_snapshots"), 12);
+
+  auto [next_status, next] = call("start_probe_run", start_args({"qwen"}, {"一"}, 1, "after"));
+  ASSERT_EQ(next_status, 200) << next;
+  ASSERT_EQ(next.size(), 1u) << next;
+  EXPECT_EQ(next[0]["status"], "completed");
+  EXPECT_EQ(next[0]["ok_calls"], 1);
+}
+
 TEST_F(RoundCommands, ResumeFillsTheGapsOfTheLatestRound) {
   configure({"qwen", "kimi"});
   test::answer_everything_with_citations(fake_);
